tcpReplyMustFitItsRequest sends its requests through readHoldingReg only, so nothing in that test shows that an input register read is held to the same rules. Please run the test's kinds of reply (sound, function-16 echo, wrong unit id, wrong protocol id, MBAP length short or long, and a late answer before the reply) against input register reads as well. The test should also confirm that both requests in a row reach the peer with the function code belonging to the table being read. The existing holding register rows must keep their expectations.

The test tcpReplyMustFitItsRequest takes its fault, address, count and expected error from the data table, but the kind of read is fixed in the body. Both the "first" and the "next" request go through port.readHoldingReg. Every row therefore exercises function 3, and a port that checked replies to input register reads less strictly would still pass all of them. ModbusPort offers readInputReg with the same arguments, so this second register table is a real request type that the test leaves out.

There is a second, quieter gap. The peer's lambda hands the request to spoiltReply or soundReply and keeps nothing of it. Those helpers probably build the reply from the function code found in the request, so a port that sent the wrong code would get a matching answer and look healthy. Once two tables are in play this matters: a read of input registers that went out as function 3 would return the expected words, and the test would not notice.

I make the function code a column of the table, with 3 for holding registers and 4 for input registers. A bool would also select the read, but the number does two jobs: it picks the typed call, and it is exactly the value to expect on the wire. A separate test for input registers is the other obvious route, but it would copy the peer, the elapsed-time limit, the follow-up read and the connection count, and the two copies could drift apart. A column holding a callable would work too, but it would still need the code beside it for the wire check.

In the body, a small local lambda named read chooses between readInputReg and readHoldingReg and takes the uid, so "first" and "next" travel as they do now. Using it for both requests is important. The second read proves that whatever the spoilt frame left behind does not damage the next reply, and that proof should concern the same table as the fault. The lambda is defined before the clock starts, so the elapsed-time check still measures from just before the first request.

The peer's lambda now notes request[7], the byte after the seven-byte MBAP header, for each request. It goes through quint8 first so that it is stored as an unsigned code. The vector is declared ahead of the peer, so it outlives the lambda that refers to it. After the existing check that peer.requests() is 2, the test compares the vector with two copies of the row's code. This pins the code of the request that met the spoilt reply as well as that of the one after it.

Take the row "wrong protocol id", with address 0x0200, count 4 and ProtocolError expected. At present it issues two holding register reads and says nothing about the codes sent. With the new column it carries 3, issues the same two reads, and additionally expects the codes 3 and 3. The new row "input registers, wrong protocol id" uses the same address, count and error with 4 in the column, so both reads go through readInputReg and the expected codes are 4 and 4. If the port sent 3 for them, the comparison would fail even though the values might look right.

The new rows repeat the seven kinds of reply at 0x0200 with a count of 4. I leave the identity block at 0xA000 as a holding register case, because it is there for a longer read of 35 registers and not for another table. Coils and discrete inputs stay out as well: their replies carry packed bits, while this test compares 16-bit words, and their typed calls probably belong in a test with its own reply bytes.

The expectations for input registers rest on the port applying one set of reply checks to both register reads. Its link is documented as building and checking the frames, so this is probably the case, but the new rows still have to be run against the port to confirm it. No current row changes its address, count or expected error, and the checks on elapsed time, error text, data and connections apply to the new rows unchanged.

@@ -126,31 +126,50 @@
 void TstModbusFrames::tcpReplyMustFitItsRequest_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("function"); // 3 reads holding registers, 4 input registers
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("err");
 
     const int ok = int(QModbusDevice::NoError), bad = int(QModbusDevice::ProtocolError);
-    QTest::newRow("sound reply") << Fault::None << 0x0200 << 4 << ok;
-    QTest::newRow("function-16 echo to an AI read") << Fault::EchoOfWrite << 0x0200 << 4 << bad;
-    QTest::newRow("wrong unit id") << Fault::WrongUnit << 0x0200 << 4 << bad;
+    QTest::newRow("sound reply") << Fault::None << 3 << 0x0200 << 4 << ok;
+    QTest::newRow("function-16 echo to an AI read")
+        << Fault::EchoOfWrite << 3 << 0x0200 << 4 << bad;
+    QTest::newRow("wrong unit id") << Fault::WrongUnit << 3 << 0x0200 << 4 << bad;
     QTest::newRow("identity block from the wrong unit id")
-        << Fault::WrongUnit << 0xA000 << 35 << bad;
-    QTest::newRow("wrong protocol id") << Fault::WrongProtocol << 0x0200 << 4 << bad;
-    QTest::newRow("MBAP length short") << Fault::LengthShort << 0x0200 << 4 << bad;
-    QTest::newRow("MBAP length long") << Fault::LengthLong << 0x0200 << 4 << bad;
+        << Fault::WrongUnit << 3 << 0xA000 << 35 << bad;
+    QTest::newRow("wrong protocol id") << Fault::WrongProtocol << 3 << 0x0200 << 4 << bad;
+    QTest::newRow("MBAP length short") << Fault::LengthShort << 3 << 0x0200 << 4 << bad;
+    QTest::newRow("MBAP length long") << Fault::LengthLong << 3 << 0x0200 << 4 << bad;
     // A unit that answers after its request was given up on: the stale frame is passed over.
-    QTest::newRow("late answer before the reply") << Fault::LateAnswer << 0x0200 << 4 << ok;
+    QTest::newRow("late answer before the reply") << Fault::LateAnswer << 3 << 0x0200 << 4 << ok;
+    // Input registers are held to the same rules.
+    QTest::newRow("input registers, sound reply") << Fault::None << 4 << 0x0200 << 4 << ok;
+    QTest::newRow("input registers, function-16 echo")
+        << Fault::EchoOfWrite << 4 << 0x0200 << 4 << bad;
+    QTest::newRow("input registers, wrong unit id")
+        << Fault::WrongUnit << 4 << 0x0200 << 4 << bad;
+    QTest::newRow("input registers, wrong protocol id")
+        << Fault::WrongProtocol << 4 << 0x0200 << 4 << bad;
+    QTest::newRow("input registers, MBAP length short")
+        << Fault::LengthShort << 4 << 0x0200 << 4 << bad;
+    QTest::newRow("input registers, MBAP length long")
+        << Fault::LengthLong << 4 << 0x0200 << 4 << bad;
+    QTest::newRow("input registers, late answer before the reply")
+        << Fault::LateAnswer << 4 << 0x0200 << 4 << ok;
 }
 
 void TstModbusFrames::tcpReplyMustFitItsRequest()
 {
     QFETCH(Fault, fault);
+    QFETCH(int, function);
     QFETCH(int, start);
     QFETCH(int, count);
     QFETCH(int, err);
 
-    RawTcpPeer peer([fault](const QByteArray &request, int nth) {
+    QVector<int> functions; // the function code of each request, as it came over the wire
+    RawTcpPeer peer([&](const QByteArray &request, int nth) {
+        functions << int(quint8(request[7]));
         return nth == 1 ? spoiltReply(request, fault) : soundReply(request);
     });
     QVERIFY(peer.listen());
@@ -159,9 +178,13 @@
     LogCapture log;
     QCOMPARE(port.connectPort(QStringLiteral("127.0.0.1"), short(peer.port()), 1), 0);
 
+    const auto read = [&](const QString &uid) {
+        return function == 4 ? port.readInputReg(nullptr, start, ushort(count), uid)
+                             : port.readHoldingReg(nullptr, start, ushort(count), uid);
+    };
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(port.readHoldingReg(nullptr, start, ushort(count), QStringLiteral("first")), 0);
+    QCOMPARE(read(QStringLiteral("first")), 0);
     QVERIFY(spy.wait(5000));
     const ModbusPort::MB_DATA first = reportAt(spy, 0);
     QCOMPARE(first.err, err);
@@ -175,13 +198,14 @@
     }
 
     // Whatever the spoilt frame left in the stream, the next reply is read as sent.
-    QCOMPARE(port.readHoldingReg(nullptr, start, ushort(count), QStringLiteral("next")), 0);
+    QCOMPARE(read(QStringLiteral("next")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
     const ModbusPort::MB_DATA next = reportAt(spy, 1);
     QCOMPARE(next.err, int(QModbusDevice::NoError));
     QCOMPARE(next.data.size(), count);
     QCOMPARE(next.data.constLast(), quint16(count));
     QCOMPARE(peer.requests(), 2);
+    QCOMPARE(functions, QVector<int>(2, function));
     // A sound exchange, a late answer passed over included, never renews the connection.
     if (err == int(QModbusDevice::NoError))
         QCOMPARE(peer.connections(), 1);
